The property list tests only ever finish an in-place edit with Enter, so they do not show what happens when the user backs out with Escape or confirms a value that is already there. The signals are meant for real changes by the user, and a false report would make the program react to nothing. Cover both situations: Escape on a text and on a number item, Enter on an unchanged text and number, and an unchanged choice value given to the item directly. Values must stay and no signal may arrive, and the text item must still accept a later edit.

The helper `propertyGridEdit` double-clicks the value cell, finds the editor, runs the caller's input and then always sends `Qt::Key_Return`. The key is fixed inside the function, so a test that goes through it can only describe a user who confirms. Abandoning an edit is just as ordinary an action, and the helper has no way to express it.

The second gap needs no new key. Enter on an editor that holds the same value still makes the view hand that value over, and it is then up to the item to notice that nothing changed. `UserEdit` is documented to return false when the edit is refused or when the value did not change, and the signals are documented as reporting the user's edits. An unchanged value should therefore stay silent, and that is worth pinning down in a test.

For Escape, I give the helper one more parameter, `endKey`, with `Qt::Key_Return` as its default. Calls that pass three arguments keep their meaning. A second helper for abandoned edits would repeat the index arithmetic and the editor search for the sake of one different key. Sending Escape from inside the input callback would not work well either, because the helper would still press Enter afterwards on an editor that has just been closed.

The editor search has to change along with the key. Today `findChild<Editor *>()` returns one match, and the helper gives up if that match is hidden. That is fine while each editor type opens once per grid, but the new case opens a `QLineEdit` three times on the same grid. A view hides a closed editor at once and deletes it later, and after Escape that deletion may well not have happened by the time the next editor opens.

Suppose the first line edit is still there, hidden, when the second one opens. The present search can return the old one, see that `isVisible()` is false, and report that no editor opened, although a usable one is on screen. The new search goes through `findChildren<Editor *>()` and keeps the visible one. If there is no visible editor of the requested type, it still returns false, so asking for a type still checks the item's kind.

A spin box contains a line edit of its own, so a search for `QLineEdit` can also come across the inside of an old number editor. Once its spin box is hidden, that inner line edit is not visible either, and the visibility check skips it. The view has one of these editors open at a time here, so there is a single candidate to pick.

The values show the difference. The text item starts with 甲, and the test types 乙. If the edit ends with Enter, as the helper always does now, the item becomes 乙 and one signal arrives. With `Qt::Key_Escape` as the last argument, the value and the row's text remain 甲 and `changed` stays empty. The number item goes the same way: 12 is typed over 2, Escape follows, and `Value()` is still 2.

The unchanged case then types 甲 over 甲 and 2 over 2 and presses Enter. I use `ASSERT_TRUE` on these calls, because an empty signal list proves nothing if the editor never opened. The choice item holds the data value 1, and I pass it 1 through `UserEdit` directly, expecting false and no signal. I leave Escape on the drop-down list out: choosing an entry there is already a confirmation of its own, and whether that writes the value before Escape arrives depends on the delegate, which would still have to be checked.

The test ends with a real edit of the text item to 丙, confirmed with Enter. It expects exactly one entry in `changed`, pointing at `text`, and the new value in the item. This guards against a test that passes because the signal was never connected, and it shows that an abandoned edit leaves the item editable. It is also the step that depends most on the search ignoring editors that are already closed.

Some comments have to follow. The helper's description says that the edit ends with Enter, and the remark before `processEvents()` says that the view takes the edit, which is true for Enter only. The comment at the top of the file should also mention edits that are abandoned or change nothing. The new checks rest on Qt's usual handling of Escape in a view's editor and on the documented contract of `UserEdit`, so the property list itself should not need to change.

@@ -1,5 +1,5 @@
 // The property list on its own: item kinds and values, a choice's data value, read-only items,
-// buttons, and signals for the user's edits only.
+// buttons, and signals for the user's edits only, not for those abandoned or changing nothing.
 
 #include "platform/xtp/PropertyGrid.h"
 #include "support/WidgetEvents.h"
@@ -18,9 +18,11 @@
 namespace {
 
 // Opens the item's value editor with a double click on its value, gives it the person's input and
-// ends the edit with Enter; false when no editor opened.
+// ends the edit with `endKey`: Enter takes the input, Escape abandons it. False when no editor
+// opened.
 template <typename Editor, typename Set>
-bool propertyGridEdit(xtp::PropertyGrid &grid, xtp::PropertyGridItem *item, Set input)
+bool propertyGridEdit(xtp::PropertyGrid &grid, xtp::PropertyGridItem *item, Set input,
+                      int endKey = Qt::Key_Return)
 {
     QTreeWidget *tree = grid.tree();
     // The editor belongs to the value column, so the item's own index supplies only the row and
@@ -31,13 +33,19 @@
         return false;
     // The view makes its editor a child of the viewport, so a search by type finds it there.
     // Asking for QSpinBox or QComboBox also checks the item's kind, since an editor of another
-    // class counts as none opened. A hidden one is refused too.
-    auto *editor = tree->viewport()->findChild<Editor *>();
-    if (!editor || !editor->isVisible())
+    // class counts as none opened. Hidden ones are passed over: an editor closed earlier may still
+    // wait there for its deletion.
+    Editor *editor = nullptr;
+    const auto candidates = tree->viewport()->findChildren<Editor *>();
+    for (Editor *candidate : candidates) {
+        if (candidate->isVisible())
+            editor = candidate;
+    }
+    if (!editor)
         return false;
     input(editor);
-    pressKey(editor, Qt::Key_Return);
-    // The view takes the edit when the event loop comes round.
+    pressKey(editor, endKey);
+    // After Enter the view takes the edit when the event loop comes round.
     QCoreApplication::processEvents();
     return true;
 }
@@ -101,6 +109,45 @@
     EXPECT_EQ(grid.CategoryCount(), 0);
     EXPECT_EQ(grid.tree()->topLevelItemCount(), 0);
     EXPECT_EQ(grid.FindItem(1), nullptr);
+}
+
+// An edit is reported only when it is taken and leaves another value behind. Escape throws the
+// input away, and Enter on the value already there has nothing to report.
+TEST(PropertyGridTest, AbandonedAndUnchangedEditsAreNotReported)
+{
+    xtp::PropertyGrid grid;
+    grid.resize(300, 300);
+    grid.show();
+    std::vector<xtp::PropertyGridItem *> changed;
+    QObject::connect(&grid, &xtp::PropertyGrid::valueChanged, [&](xtp::PropertyGridItem *i) { changed.push_back(i); });
+    xtp::PropertyGridCategory *category = grid.AddCategory(QStringLiteral("数据集"));
+    xtp::PropertyGridItem *text = category->AddItem(xtp::PropertyGridItem::Text, QStringLiteral("名称"), "甲", 1);
+    xtp::PropertyGridItem *number = category->AddItem(xtp::PropertyGridItem::Number, QStringLiteral("顺序"), 2, 2);
+    xtp::PropertyGridItem *choice = category->AddItem(xtp::PropertyGridItem::Choice, QStringLiteral("主表"), 1, 3);
+    choice->AddChoice(QStringLiteral("是"), 1);
+    choice->AddChoice(QStringLiteral("否"), 0);
+
+    // Both inputs differ from the values held, so only Escape can keep them out.
+    ASSERT_TRUE(propertyGridEdit<QLineEdit>(grid, text, [](QLineEdit *e) { typeInto(e, QStringLiteral("乙")); },
+                                            Qt::Key_Escape));
+    ASSERT_TRUE(propertyGridEdit<QSpinBox>(grid, number, [](QSpinBox *e) { typeInto(e, QStringLiteral("12")); },
+                                           Qt::Key_Escape));
+    EXPECT_EQ(text->Value(), QVariant("甲"));
+    EXPECT_EQ(text->row()->text(1), "甲");
+    EXPECT_EQ(number->Value(), QVariant(2));
+    EXPECT_EQ(changed.size(), 0);
+
+    // The same values again, this time confirmed with Enter or given to the item directly.
+    ASSERT_TRUE(propertyGridEdit<QLineEdit>(grid, text, [](QLineEdit *e) { typeInto(e, QStringLiteral("甲")); }));
+    ASSERT_TRUE(propertyGridEdit<QSpinBox>(grid, number, [](QSpinBox *e) { typeInto(e, QStringLiteral("2")); }));
+    EXPECT_FALSE(choice->UserEdit(1));
+    EXPECT_EQ(changed.size(), 0);
+
+    // A real change is still taken and reported once.
+    ASSERT_TRUE(propertyGridEdit<QLineEdit>(grid, text, [](QLineEdit *e) { typeInto(e, QStringLiteral("丙")); }));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0], text);
+    EXPECT_EQ(text->Value(), QVariant("丙"));
 }
 
 // A refusal is checked from both sides, through the view, where no editor may open, and through
